SetCellSize, SetPosition, SetSize and SetHeaderSize on the grid menu always take both components, so code that wants to change one axis has to know and repeat the other. A wrong guess overwrites a setting made elsewhere.

Please let a caller pass NaN for a component that should stay as it is. Today NaN is stored as the value and marks the menu dirty on each call. A call with two NaNs should change nothing, including automatic size or placing. A NaN given to the CMenu2 constructor should mean automatic. Calls with ordinary numbers must behave as they do now.

The four setters share one shape. Each takes two floats, compares both with a stored pair, returns when both are equal, and otherwise writes both and sets a dirty bit. SetCellSize works on fixedCell, SetPosition on position, SetSize on size and SetHeaderSize on fixedHeader. None of them offers a way to say that only one of the two values is meant, so a caller always overwrites the other one too.

That matters most when the two halves are decided in different places. I know that the list menu passes FLT_MIN as the header width when it only has a title height to give. This is fine as long as nobody set a width before. If a width was set, FLT_MIN replaces it, because the setter cannot tell "automatic" from "I have no opinion". A caller could read the public field first and pass it back, but that is easy to forget and says little about the intent.

NaN is the natural marker for a component to keep. It is never a useful coordinate or size, and the toolkit already gives it a similar meaning for fonts, where a NaN tail in SFontRequest keeps the setting's own value. FLT_MIN cannot serve, since kAuto already uses it for automatic values. Zero and negative numbers are ordinary positions, and zero is the initial value of fixedCell, so neither of them is free either.

At present NaN is actively harmful in these setters. A comparison with NaN is always false, so the early return is never taken and the NaN is written into the pair. The next identical call compares NaN with NaN, which is false again, so the menu is marked dirty every time although nothing moves. No correct caller can depend on that, which means the new meaning takes nothing useful away.

Take a menu whose position is {40, 60} and a call SetPosition(NaN, 80). Under the present lines the test fails on x, position becomes {NaN, 80} and kPosition is set. Under the new lines the x component is skipped, position becomes {40, 80} and kPosition is set once. When the same call is repeated, y already equals 80 and x is skipped, so no bit is set.

The header pair shows the other half of the gain. Suppose that fixedHeader is {120, 24} and some code wants a title height of 30. With SetHeaderSize(FLT_MIN, 30) the pair becomes {FLT_MIN, 30} and the width of 120 is lost, today and afterwards, because FLT_MIN has to keep its meaning. With SetHeaderSize(NaN, 30) the new result is {120, 30}, where the present lines would leave {NaN, 30}.

I put the comparison into one local helper, SetPair, next to SetField, which does the same job for a single colour value. It walks over the two components, skips one that is NaN or already equal, stores the others and reports whether it stored anything. Each setter then only decides which dirty bit follows. Repeating isnan tests in four functions would make each condition longer and would invite one of them to drift from the rest.

The alternative would be separate setters for each axis, such as one for the width and one for the height. That would mean up to eight new members in the class declaration and a second way to do what the pair setters do. A marker value needs no new signature, and existing calls compile as they are. The two components can also still be given together, so a change of both axes remains one call.

SetPosition and SetSize need extra care, because they clear autoPlaced and autoSized before they compare anything. That order is deliberate: setting the position the menu already has still ends automatic placing. I keep it for any call that names at least one component. A call with two NaNs asks for nothing, however, so it should not end automatic behaviour as a side effect. Both setters therefore return before they clear the flag in that case.

When only one component is named, the flag is still cleared, since there is a single flag for both axes. If the kept component has already been resolved to a number, it stays at that number. If it still holds kAuto, it stays kAuto, which leaves the pair exactly as a call with kAuto in that place would. Splitting the flags by axis would need new fields and a change in the layout step, which goes beyond this request, so I state the rule in a comment instead.

The constructor is the one place where "keep" makes no sense, because there is no earlier value. It currently passes x and y to CWidget and puts w and h into size unchanged, so a NaN would sit there until someone overwrites it, and a later call that keeps that component would preserve it. Mapping NaN to kAuto there gives the same result as leaving the argument out, since kAuto is the default for all four parameters.

For ordinary numbers the results stay the same. If both components equal the stored ones, SetPair reports false and no bit is set. If at least one differs, the pair ends up holding both given values and the same bit is set as before: kPosition for the position, kSize for the other three. Writing only the component that differs makes no practical difference, because the other one compares equal. SetCellSize and SetHeaderSize need no separate check for two NaNs, since SetPair already reports no change for them.

SetPageSize also takes a pair, but of integers, and integers have no NaN. A negative number could play that part, but the layout code may already give negative page sizes a meaning, and that would have to be checked first. I leave it out, and the comment on SetCellSize limits the rule to setters that take a pair of floats, so nobody expects it for page sizes.

A test should clear changeFlags, then call each setter with NaN in the first place and again in the second, and check the stored pair and the dirty bit. Repeating the call after clearing the flags must leave them at zero. For SetPosition and SetSize it should set autoPlaced or autoSized to true, confirm that two NaNs leave it true, and confirm that one number clears it even when that number is already stored. A menu constructed with NaN arguments should hold kAuto in position and size before any layout runs.

@@ -68,6 +68,32 @@
 
 namespace {
 
+// For the values a menu is made with: there is no earlier value that a NaN could keep, so it means
+// automatic.
+float OrAuto(float value) {
+  if (std::isnan(value)) return CMenu2::kAuto;
+  return value;
+}
+
+// True when neither component of a pair is given, so that the call asks for nothing.
+bool KeepsBoth(float first, float second) {
+  return std::isnan(first) && std::isnan(second);
+}
+
+// Stores the components that differ and returns whether there was one. A NaN keeps the component
+// it stands for, so a caller can set one axis without knowing the other.
+bool SetPair(float (&pair)[2], float first, float second) {
+  const float wanted[2] = {first, second};
+  bool changed = false;
+  for (int i = 0; i < 2; ++i) {
+    // The NaN test has to come first: NaN compares unequal to everything, itself included.
+    if (std::isnan(wanted[i]) || wanted[i] == pair[i]) continue;
+    pair[i] = wanted[i];
+    changed = true;
+  }
+  return changed;
+}
+
 // Stores the value and moves the revision on when it differs.
 void SetField(std::uint32_t& field, std::uint32_t value, std::uint32_t& revision) {
   if (field == value) return;
@@ -104,8 +130,11 @@
 
 // --- CMenu2 ---
 
+// A NaN for any of the four numbers counts as kAuto.
 CMenu2::CMenu2(float x, float y, float w, float h, ResultHook onResult)
-    : CWidget(x, y), OnResult(std::move(onResult)), size{w, h} {
+    : CWidget(OrAuto(x), OrAuto(y)),
+      OnResult(std::move(onResult)),
+      size{OrAuto(w), OrAuto(h)} {
   columns.emplace_back();
   ItemDraw = CMenu2Item::CDefaultDraw{};
   ItemBalloon = CMenu2Item::CDefaultBalloon{};
@@ -267,35 +296,38 @@
   changeFlags |= kDecorations;
 }
 
+// This setter and the ones below that take a pair of floats keep a component given as NaN:
+// SetCellSize(NaN, 24) changes the height and leaves the width alone.
 void CMenu2::SetCellSize(float w, float h) {
-  if (w == fixedCell[0] && h == fixedCell[1]) return;
-  fixedCell[0] = w;
-  fixedCell[1] = h;
+  if (!SetPair(fixedCell, w, h)) return;
   changeFlags |= kSize;
 }
 
+// One flag covers both axes: naming a single coordinate ends automatic placing, and the kept one
+// stays at its present value, be that a resolved number or still kAuto.
 void CMenu2::SetPosition(float x, float y) {
+  // With two NaNs nothing is asked for, so automatic placing goes on.
+  if (KeepsBoth(x, y)) return;
   // Cleared before the comparison, so setting the position the menu already has still ends
   // automatic placing. SetSize does the same with autoSized.
   autoPlaced = false;
-  if (x == position[0] && y == position[1]) return;
-  position[0] = x;
-  position[1] = y;
+  if (!SetPair(position, x, y)) return;
   changeFlags |= kPosition;
 }
 
+// Automatic sizing ends under the same rule as automatic placing in SetPosition: one given
+// component is enough, two NaNs leave it on.
 void CMenu2::SetSize(float w, float h) {
+  if (KeepsBoth(w, h)) return;
   autoSized = false;
-  if (w == size[0] && h == size[1]) return;
-  size[0] = w;
-  size[1] = h;
+  if (!SetPair(size, w, h)) return;
   changeFlags |= kSize;
 }
 
+// kAuto and NaN differ here: kAuto makes the component automatic again, while NaN keeps whatever
+// was set before.
 void CMenu2::SetHeaderSize(float headerWidth, float titleHeight) {
-  if (headerWidth == fixedHeader[0] && titleHeight == fixedHeader[1]) return;
-  fixedHeader[0] = headerWidth;
-  fixedHeader[1] = titleHeight;
+  if (!SetPair(fixedHeader, headerWidth, titleHeight)) return;
   changeFlags |= kSize;
 }
 
